The .lsw tests exercise a single document: 4096 linear samples, harmonics of 512 samples, mostly default settings and the overload flag set. The read-back check should also cover a file at the default settings with the harmonic size a measurement would give and no overload, and one with non-default settings and non-zero reserved settings bytes. The refusal checks miss copies longer than the sizes they state, a negative harmonic size, and non-finite values where the linear and harmonic responses meet. Cover those too, because a reader could mishandle any of them unnoticed. Existing checks stay.

Every test here starts from `Sample()`, which takes no arguments and fixes one document. Its settings differ from the defaults in `TailSeconds`, `Size` and `OutputLevel`, the linear response has 4096 samples, each harmonic has 512, and `overload` is true. The round trip is therefore proven for exactly one shape of file. A reader that always reported an overload, or that had the number 512 built in where it should use the stored harmonic size, would still satisfy it.

The same narrowness affects the settings record. Fields such as `Averages`, `Unit`, `Alignment`, `Date` and `RelRef` keep their defaults in the sample, so a decoder that skipped one of them and left its default in place would return an equal record. The record's header also promises that bytes between fields are kept as read, but those bytes are all zero in the sample, so losing them would go unnoticed as well.

I want `Sample` to accept the settings and the harmonic size, with the present document as the default for both. The calls without arguments then build what they build today, so the existing tests keep their meaning. The three settings assignments move into a small function, `SmallSettings`, which serves as the default argument and as the starting point for a test that changes further fields. Inside `Sample`, `N` and the length of the linear response come from `settings.Size`, and the harmonics take their length from the second argument, so the sizes cannot drift apart.

The alternative is to let each test modify the document that `Sample()` returns. For a larger file that means changing the settings size, the view, `N`, the linear response, `harmonic_size` and all four harmonic arrays by hand. The view is the easiest to forget, and a comment in `Sample` already says that the decoder refuses a view whose size is not N. Deriving everything from the arguments avoids that mistake.

For the second shape I take `DefaultSweepSettings()`, because it is the most ordinary file and its values certainly belong together. Raising only `Size` in the small settings would be riskier: their tail is 0.1 s, which is 4800 frames at 48000 Hz, and 16384 samples would not fit in it. A rule about that probably exists, though I would have to check it. The defaults have a tail of 1 s, so the question does not arise.

The harmonic size for that file should be one that a measurement really produces, so I compute it with `HarmonicResponseSize(PlanSweep(s), s.Size)` rather than choosing a number. By the description of that function I expect 2048 for a 2 s sweep from 10 Hz to 22000 Hz, since the gap between the offsets of harmonics 4 and 5 is about 2783 samples. The test does not pin this number, because it belongs to the deconvolution. It only requires that the file has the length `SweepFileSize` gives and reads back equal.

To make the difference concrete, the present sample has 1032 + 4 · 4096 + 16 · 512 = 25608 bytes by the documented formula. The default settings with harmonics of 2048 samples give 1032 + 4 · 16384 + 16 · 2048 = 99336 bytes. Today nothing of that second size is written or read in these tests. Afterwards it is saved, measured and compared, with `overload` set to false so that both values of the flag have been through the file.

For the settings record I change five fields and set two bytes that no field covers. In the layout table `Alignment` occupies byte 28 and the next field starts at 32, so byte 29 is free, and the last field ends at byte 52, so byte 63 is free too. The settings lie at offset 772, which lets the test look for 0xA5 and 0x5A directly in the encoded bytes. After that it decodes, compares the settings, view and result, and encodes once more. The second encoding must equal the first, which is what keeping the bytes is for.

I leave the channel and the sampling rate alone in that test. The reference alignment uses channel B as its reference, so measuring channel A with it is the natural combination, and another rate would also need a lower stop frequency. dBRel is among the units that the settings record allows, and it gives the non-zero `RelRef` a sensible meaning.

On the refusal side, the shared damaged copies are cut, carry a wrong size field or name another version, but none of them is longer than it should be. The header of the file format says that a size that disagrees with N and H is refused, and that has to hold in both directions. I append 1, 4 and 16 zero bytes. One byte is a stray tail, four bytes amount to one more linear sample, and sixteen bytes amount to one more sample in each of the four harmonics. A decoder that only checked for enough bytes would accept a copy of 25609 bytes, and the present checks would not show it.

The table of cases gains three entries. A harmonic size of -512 has a plausible magnitude but the wrong sign. The other two sit on either side of the boundary between the responses: negative infinity in the last linear sample, at offset 1032 + 4 · 4096 - 4 = 17412, and NaN in the first sample of the 2nd harmonic, at 17416. The present infinity case touches only the last four bytes of the file, so a finiteness check that ran over the linear response and the last harmonic alone would pass it.

All these expectations rest on what the headers promise: a refused file raises `FileError`, and an accepted one returns what was stored. I add no expectation about message texts, since the existing cases check only the type of the exception. Two further headers are included because the new test calls `HarmonicResponseSize` and `PlanSweep` directly and should not depend on other headers bringing them in.

@@ -7,32 +7,42 @@
 
 #include "damaged_files.h"
 #include "files/record_io.h"
+#include "sweep/sweep_deconvolve.h"
 #include "sweep/sweep_file.h"
+#include "sweep/sweep_signal.h"
 #include "sweep/sweep_views.h"
 #include "test_support.h"
 
 namespace vorn {
 namespace {
 
+// The settings of the smallest file used here: 4096 samples and a tail just long enough for them.
+TSweepSettings SmallSettings() {
+  TSweepSettings s;
+  s.TailSeconds = 0.1f;
+  s.Size = 4096;
+  s.OutputLevel = -3.0f;
+  return s;
+}
+
+// A document whose response sizes follow the settings and harmonic_size.
 // Sample gives each harmonic response its own constant, 0.001 times its index plus one, so
 // harmonics read back in the wrong order would fail the comparison.
-SweepDocument Sample() {
+SweepDocument Sample(const TSweepSettings& settings = SmallSettings(), int harmonic_size = 512) {
   SweepDocument d;
   d.name_notes.Notes = "notes";
-  d.settings.TailSeconds = 0.1f;
-  d.settings.Size = 4096;
-  d.settings.OutputLevel = -3.0f;
+  d.settings = settings;
   // The view is derived from the settings so that it agrees with them; the decoder refuses a view
   // whose size is not N, as a case below shows.
   d.view = SweepViewSettings(d.settings);
-  d.result.N = 4096;
+  d.result.N = settings.Size;
   // The file's length depends on both N and the harmonic size, as the check against
   // SweepFileSize(4096, 512) shows.
-  d.result.harmonic_size = 512;
-  d.result.linear.assign(4096, 0.0f);
+  d.result.harmonic_size = harmonic_size;
+  d.result.linear.assign(settings.Size, 0.0f);
   d.result.linear[3] = 0.5f;
   for (std::size_t k = 0; k < d.result.harmonics.size(); ++k)
-    d.result.harmonics[k].assign(512, 0.001f * static_cast<float>(k + 1));
+    d.result.harmonics[k].assign(harmonic_size, 0.001f * static_cast<float>(k + 1));
   d.result.overload = true;
   d.result.latency = 1234;
   return d;
@@ -51,6 +61,42 @@
   EXPECT_EQ(r.view, d.view);
   EXPECT_EQ(r.result, d.result);
   EXPECT_EQ(r.version, kProgramVersion);
+}
+
+// The default settings with the harmonic size a measurement with them has, and no overload.
+TEST(SweepFile, ReadsBackAFileOfTheDefaultSettings) {
+  test::TempDir dir;
+  const TSweepSettings s = DefaultSweepSettings();
+  const int h = HarmonicResponseSize(PlanSweep(s), s.Size);
+  SweepDocument d = Sample(s, h);
+  d.result.overload = false;
+  SaveSweepFile(dir / "b.lsw", d);
+  EXPECT_EQ(std::filesystem::file_size(dir / "b.lsw"), SweepFileSize(s.Size, h));
+  const SweepDocument r = ReadSweepFile(dir / "b.lsw");
+  EXPECT_EQ(r.settings, d.settings);
+  EXPECT_EQ(r.view, d.view);
+  EXPECT_EQ(r.result, d.result);
+}
+
+// Bytes 29 and 63 of the settings record belong to no field; they are kept like the fields.
+TEST(SweepFile, NonDefaultSettingsAndReservedBytesSurvive) {
+  TSweepSettings s = SmallSettings();
+  s.Averages = 4;
+  s.Unit = kMlsDbrel;
+  s.Alignment = kAlignReference;
+  s.Date = 45000.25;
+  s.RelRef = -1.5f;
+  s.Gaps[29] = 0xA5;
+  s.Gaps[63] = 0x5A;
+  const SweepDocument d = Sample(s);
+  const std::vector<std::uint8_t> bytes = EncodeSweepFile(d);
+  EXPECT_EQ(bytes[772 + 29], 0xA5);
+  EXPECT_EQ(bytes[772 + 63], 0x5A);
+  const SweepDocument r = DecodeSweepFile(bytes);
+  EXPECT_EQ(r.settings, d.settings);
+  EXPECT_EQ(r.view, d.view);
+  EXPECT_EQ(r.result, d.result);
+  EXPECT_EQ(EncodeSweepFile(r), bytes);
 }
 
 // Each damaged copy that test::DamagedCopies derives from the good bytes must be refused with
@@ -92,6 +138,12 @@
        f32(std::numeric_limits<float>::quiet_NaN())},
       {"infinity in a harmonic response", good.size() - 4,
        f32(std::numeric_limits<float>::infinity())},
+      {"negative harmonic size", 1020, i32(-512)},
+      // Both sides of the place where the linear response ends and the 2nd harmonic begins.
+      {"negative infinity in the last linear sample", kSweepDataOffset + 4 * 4096 - 4,
+       f32(-std::numeric_limits<float>::infinity())},
+      {"NaN in the first sample of the 2nd harmonic", kSweepDataOffset + 4 * 4096,
+       f32(std::numeric_limits<float>::quiet_NaN())},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = good;
@@ -99,6 +151,13 @@
     // byte.
     std::memcpy(b.data() + c.at, c.bytes.data(), c.bytes.size());
     EXPECT_THROW(DecodeSweepFile(b), FileError) << c.what;
+  }
+  // A copy longer than its sizes say is refused too: by a stray byte, by one linear sample, and
+  // by one sample of each harmonic.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(good.size() + extra);
+    EXPECT_THROW(DecodeSweepFile(b), FileError) << extra << " bytes too long";
   }
 }
 
